The corpus tally tests always supply a source of word boundaries, so nothing pins what the lint counts when there is none, and the tally's `words` field goes unchecked. Cover both situations, so that a lint without word boundaries keeps reporting its firings as plain ones.

`TallyCorpus` takes its `WordSource` by pointer, and `CorpusUse` carries a `words` field that says whether word boundaries were looked at. The loop in the existing tally test passes `&blanks` and goes straight to `use.firings`, without looking at `words`. A tally that loses that field, or that mishandles a missing source, could therefore go unnoticed. The missing source matters in practice, because the tool can be built without MeCab, and `LintReportInput` has a `wordsNote` for the reason why there are no boundaries. I infer that the tool then passes a null pointer to the tally.

I check `use.words` in the existing loop, where the source is present, and give the null source a test of its own. Putting a null source into that loop as another variant would be awkward, because its expectations on inside counts and contexts are made for the blank-based source and would need a branch. A separate test can state the other outcome directly. It needs no stand-in functions, since `nullptr` is the case itself.

The corpus is `XABY CD` on one line and `XAB` on the next. With blanks as boundaries, both firings of `AB` would begin inside a word, so this text separates the two situations well. Without a source, I expect `fired` to be 2 for `AB`, with `inside`, `beginsInside` and `endsInside` all 0. The firing of `CD` brings the total to 3. In the existing loop the total stays at 6, and `use.words` now has to be true as well.

The contexts deserve a check too, because a firing that is not known to be inside a word should still be shown to the user. With a limit of 3, the two firings of `AB` both fit into `plainContexts`, and `insideContexts` stays empty. The first context should read `X`, `AB`, `Y CD`, with neither of its inside flags set. I assert the size before reading element 0, so that a missing context fails cleanly. One thread is enough here, as the loop already varies the thread count.

@@ -128,6 +128,7 @@
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
     CorpusUse use = TallyCorpus(text, index, corpora, 1, &blanks, threads);
+    EXPECT_TRUE(use.words);
     EXPECT_EQ(use.firings, 6u);
     // The uses stand in the order of the dictionary's entries: AB, CD, Q.
     const EntryUse& ab = use.entries[0];
@@ -152,6 +153,27 @@
   }
 }
 
+TEST(LintCorpus, TakesEveryFiringAsPlainWithoutWordBoundaries) {
+  DictionaryText text = TextOf({"AB;x", "CD;z"});
+  FiringIndex index = BuildFiringIndex(text);
+  // With blanks as the boundaries both firings of AB would begin inside a word.
+  CorpusUse use = TallyCorpus(text, index, {{"C.TXT", "XABY CD\r\nXAB"}}, 3, nullptr, 1);
+  EXPECT_FALSE(use.words);
+  EXPECT_EQ(use.firings, 3u);
+  const EntryUse& ab = use.entries[0];
+  EXPECT_EQ(ab.fired, 2u);
+  EXPECT_EQ(ab.inside, 0u);
+  EXPECT_EQ(ab.beginsInside, 0u);
+  EXPECT_EQ(ab.endsInside, 0u);
+  EXPECT_TRUE(ab.insideContexts.empty());
+  ASSERT_EQ(ab.plainContexts.size(), 2u);
+  EXPECT_EQ(ab.plainContexts[0].before, "X");
+  EXPECT_EQ(ab.plainContexts[0].matched, "AB");
+  EXPECT_EQ(ab.plainContexts[0].after, "Y CD");
+  EXPECT_FALSE(ab.plainContexts[0].beginsInside);
+  EXPECT_FALSE(ab.plainContexts[0].endsInside);
+}
+
 TEST(LintReport, PutsTheFiringsInsideWordsFirst) {
   DictionaryText text = TextOf({"AB;x", "CD;z", "Q;q", "AB;w"});
   FiringIndex index = BuildFiringIndex(text);
